Loading a picture from a pipe asks for memory for every pixel the header declares before any pixel has been read. If a short pipe declares a huge picture, the load can fail with OutOfMemory where the system refuses that much, though the real trouble is that the pixels never come. The answer then depends on the machine. For input whose size isn't known beforehand, memory should follow the pixels that actually arrive, so that a cut-short pipe is reported as such. Sized files and buffers should keep reserving everything at once. Extra copying for large piped pictures is acceptable.

Bitmap::adopt does two jobs at the moment. It takes over the format, width and height that the reader found, and it also allocates memory for the pixels and copies them in. The allocation is a single RawBuffer of width times 3 times height bytes, and it is made before the first call to NextPixels. The comment above it says that the allocation is backed by bytes the input holds, because the reader either checked the sizes against the real file or reads a pipe only as far as its bytes come.

The first half of that comment holds, but the second half does not follow. Reading a pipe only as far as its bytes come limits what is read, not what has already been reserved. When rows are handed out as they arrive, nothing has shown that the declared pixels exist when RawBuffer(size) runs. The size is only the header's claim.

Take a pipe whose header declares a top-down picture of 100000 by 100000 pixels and which ends after a few hundred pixel bytes. The present code asks for 30,000,000,000 bytes first. If the system refuses, the std::bad_alloc becomes LoadError::OutOfMemory and the source is never asked for a single pixel. If the system grants the mapping, the same input goes on to the loop, the source throws RowReadError, and its failure is returned, probably PixelDataMissing. So one input has two answers, and the machine's memory settings choose between them.

The difference matters because the two errors mean different things. RowReadError files OutOfMemory under the kind for trouble on our side and a missing tail under the kind for a damaged picture. LoadFromBuffer on the same bytes has their real count at hand and does not depend on the machine in this way, and the fuzzer loads the same bytes through both LoadFromBuffer and LoadFromDescriptor.

The cure is to let the reservation grow with the pixels when the input's size is unknown. I start with at most 64 MiB and double the buffer whenever the next run does not fit, never going past the declared size. In the example above, 67,108,864 bytes are reserved, the source runs dry within them, and its own failure is returned. A declared picture of 64 MiB or less still gets one allocation of its exact size.

I considered keeping the single large reservation and, when it is refused, reading the source to its end just to find out whether the pixels exist. That is shorter, but it reads and discards everything for a picture that cannot be kept anyway, and the amount reserved still follows the claim. I also considered growing for every input. For a regular file that would be a loss: the reader has already compared the header with the file, so one reservation is right, and a file too big for memory should be refused before its pixels are read.

The loader therefore has to know which kind of input it has. LoadFromBuffer always has the whole file, so it asks for a whole reservation. LoadFromDescriptor uses fstat: a regular file with a size above 0 is treated as sized, and everything else grows, including files in /proc whose size is given as 0. That is the same line the reader's documentation draws. If fstat itself fails, growing is the safe choice, since it gives the same pixels.

The signature of adopt is declared in the header, so I leave it alone. The reading moves into a file-local readPixels, which fills a RawBuffer given by the caller. Both loading functions call it with pixelData_ after a successful open and then hand the outcome to adopt. What remains in adopt is taking over the format and size and pointing pixels_ and stride_ at the rows. On failure pixelData_ may hold a partly filled buffer, but both callers already call reset() whenever a failure comes back, and that drops it.

Growing has a cost that I want to keep small. A plain copy into a larger buffer would keep the old pages and the new ones resident together, which could exhaust memory for a picture that fits today. So enlarge moves the pixels 4 MiB at a time and gives each moved stretch back with MADV_DONTNEED. Resident memory then exceeds the pixels held by roughly one step. The address ranges do overlap for a moment, so under a strict limit on address space a large piped picture can be refused that a single reservation would have satisfied.

MADV_DONTNEED must only touch memory that came from mmap. On heap memory it would wipe whatever else shares those pages. RawBuffer uses the heap below kMapThreshold, so enlarge checks the old buffer's size against that constant first. The stretches start on page boundaries, because a mapping does and the step is a multiple of the page size. The length of the last stretch may be odd, but the rest of its final page holds nothing that is still needed.

For a large pipe that arrives whole, take 10000 by 5000 pixels, which is 150,000,000 bytes in rows of 30,000. Today that is one reservation. With the new code it is 67,108,864 bytes, then 134,217,728, then 150,000,000. If the runs are whole rows, the first move happens after 2236 rows, when 28,864 bytes are left and the next row needs 30,000. The rows end up contiguous in the same order, so ScanLine returns the same bytes.

The size arithmetic needs care near the top of the range. The buffer is doubled only while it is at most half of the declared size, and otherwise it goes straight to that size, so the doubling cannot overflow. The new room is also at least what is filled plus the current run, which covers a run longer than the doubling provides. The overflow check that yields TooLarge stays ahead of any reservation. A picture 0 pixels wide still gets an empty buffer and an empty loop.

A picture from a pipe that really is too large still ends in OutOfMemory, but later: pixels are read until a larger buffer is refused. I accept that, because until then nobody knows whether the pixels exist. Pipes with bottom-up rows are spooled before they are read, so growing gains them nothing and costs them the moves. Telling them apart would need a fact that BmpPixels does not carry, and the result is correct either way.

A test should write a top-down header with a huge claim and a few pixels into a pipe, close the writing end, and expect the cut-short error from LoadFromDescriptor, ideally under a lowered address space limit so that the old reservation would certainly be refused. A second test should send a picture somewhat over 128 MiB through a pipe from a writer thread and compare every row with LoadFromBuffer on the same bytes, which covers two enlargements. The existing small pipe and file cases should pass without any alteration.

@@ -20,6 +20,14 @@
 // Below this, plain heap memory of the exact size (which also lets
 // AddressSanitizer see a read past the end); above, an anonymous mapping.
 constexpr std::size_t kMapThreshold = std::size_t{4} << 20;
+
+// The most that is reserved for a picture before its first pixel has come,
+// when nothing yet shows that the input holds what its header declares.
+constexpr std::size_t kFirstReserve = std::size_t{64} << 20;
+
+// How much enlarge() moves before it gives the old pages back; a multiple of
+// any page size.
+constexpr std::size_t kMoveStep = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -55,6 +63,32 @@
   size_ = 0;
   mapped_ = false;
 }
+
+namespace {
+
+// Gives `pixels` room for `size` bytes, keeping its first `filled` ones.
+// False when the memory cannot be had; `pixels` is then as it was.
+bool enlarge(RawBuffer& pixels, std::size_t filled, std::size_t size) {
+  RawBuffer larger;
+  try {
+    larger = RawBuffer(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Only a mapping's pages are ours alone to give back. Doing so on the way
+  // keeps the old and the new copy from both filling memory.
+  const bool mapped = pixels.size() >= kMapThreshold;
+  for (std::size_t done = 0; done < filled;) {
+    const std::size_t step = std::min(kMoveStep, filled - done);
+    std::copy_n(pixels.data() + done, step, larger.data() + done);
+    if (mapped) ::madvise(pixels.data() + done, step, MADV_DONTNEED);
+    done += step;
+  }
+  pixels = std::move(larger);
+  return true;
+}
+
+}  // namespace
 
 Bitmap::Bitmap() = default;
 Bitmap::Bitmap(Bitmap&&) noexcept = default;
@@ -70,43 +104,71 @@
   height_ = 0;
 }
 
+namespace {
+
+// How the memory for a picture's pixels is had.
+enum class Reserve {
+  Whole,         // at once: the input is known to hold the pixels it declares
+  AsPixelsCome,  // growing with what arrives: only the header vouches for them
+};
+
+// A file with a size had its header checked against it; a pipe, or a file
+// whose size the system gives as 0, did not.
+Reserve reserveFor(int fd) {
+  struct stat info {};
+  const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  return sized ? Reserve::Whole : Reserve::AsPixelsCome;
+}
+
+// Reads the pixels of `opened`, if it has any, into `pixels`, top row first
+// and without padding. On failure `pixels` may hold a part of them.
+std::optional<LoadFailure> readPixels(BmpPixels& opened, Reserve reserve, RawBuffer& pixels) {
+  if (!opened.pixels) return std::nullopt;  // format known; pixels not needed
+  const auto rowBytes = static_cast<std::size_t>(opened.width) * 3;
+  std::size_t size = 0;
+  if (__builtin_mul_overflow(rowBytes, static_cast<std::size_t>(opened.height), &size)) return LoadFailure{LoadError::TooLarge};
+  // A whole reservation is backed by bytes the input holds. Any other starts
+  // small, so that a pipe that ends early is reported as just that, however
+  // large a picture its header declares.
+  const std::size_t first = reserve == Reserve::Whole ? size : std::min(size, kFirstReserve);
+  if (!enlarge(pixels, 0, first)) return LoadFailure{LoadError::OutOfMemory};
+  try {
+    std::size_t filled = 0;
+    for (auto run = opened.pixels->NextPixels(size); !run.empty(); run = opened.pixels->NextPixels(size)) {
+      if (run.size() > pixels.size() - filled) {
+        const std::size_t doubled = pixels.size() > size / 2 ? size : pixels.size() * 2;
+        const std::size_t room = std::max(doubled, filled + run.size());
+        if (!enlarge(pixels, filled, room)) return LoadFailure{LoadError::OutOfMemory};
+      }
+      std::copy(run.begin(), run.end(), reinterpret_cast<std::uint8_t*>(pixels.data()) + filled);
+      filled += run.size();
+    }
+  } catch (const RowReadError& error) {
+    return error.failure();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The pixels themselves are in pixelData_ already, put there by readPixels.
 std::optional<LoadFailure> Bitmap::adopt(std::optional<LoadFailure> failure, BmpPixels& opened) {
   if (failure) return failure;
   format_ = opened.format;
   width_ = opened.width;
   height_ = opened.height;
-  if (!opened.pixels) return std::nullopt;  // format known; pixels not needed
-  const auto rowBytes = static_cast<std::size_t>(width_) * 3;
-  std::size_t size = 0;
-  if (__builtin_mul_overflow(rowBytes, static_cast<std::size_t>(height_), &size)) return LoadFailure{LoadError::TooLarge};
-  // The reader checked the header's sizes against the real file (or reads
-  // a pipe only as far as its bytes come), so this allocation is backed by
-  // bytes the input holds.
-  RawBuffer pixels;
-  try {
-    pixels = RawBuffer(size);
-  } catch (const std::bad_alloc&) {
-    return LoadFailure{LoadError::OutOfMemory};
-  }
-  try {
-    auto* to = reinterpret_cast<std::uint8_t*>(pixels.data());
-    for (auto run = opened.pixels->NextPixels(size); !run.empty(); run = opened.pixels->NextPixels(size)) {
-      std::copy(run.begin(), run.end(), to);
-      to += run.size();
-    }
-  } catch (const RowReadError& error) {
-    return error.failure();
-  }
-  pixelData_ = std::move(pixels);
+  if (!opened.pixels) return std::nullopt;
   pixels_ = reinterpret_cast<const std::uint8_t*>(pixelData_.data());
-  stride_ = rowBytes;
+  stride_ = static_cast<std::size_t>(width_) * 3;
   return std::nullopt;
 }
 
 std::optional<LoadFailure> Bitmap::LoadFromBuffer(std::vector<std::byte> file) {
   reset();
   BmpPixels opened;
-  auto failure = adopt(openBmpPixels(std::span<const std::byte>(file), opened), opened);
+  auto failure = openBmpPixels(std::span<const std::byte>(file), opened);
+  if (!failure) failure = readPixels(opened, Reserve::Whole, pixelData_);
+  failure = adopt(failure, opened);
   if (failure) reset();
   return failure;
 }
@@ -122,7 +184,9 @@
 std::optional<LoadFailure> Bitmap::LoadFromDescriptor(int fd) {
   reset();
   BmpPixels opened;
-  auto failure = adopt(openBmpPixels(fd, opened), opened);
+  auto failure = openBmpPixels(fd, opened);
+  if (!failure) failure = readPixels(opened, reserveFor(fd), pixelData_);
+  failure = adopt(failure, opened);
   if (failure) reset();
   return failure;
 }
